When gems are spent on an instant build but there is no build left to finish, or the zone is gone, the log says nothing. The same holds when a build-time reduction has no effect. Support then cannot tell why a player paid or watched a video for nothing visible. Log a warning with the zone and the reason in these cases, and keep the behaviour as it is.

Two paths in this service can end without the effect the player expects, and neither leaves a trace. In the callback that runs after the gems are spent, the `else if (found)` branch refreshes the menus without a word, and a zone that is no longer found matches no branch at all. `onSuccess` still runs in both cases, so from outside they probably look like a normal instant build. `ReduceBuildTime` has three quiet exits: no build under way, no `IProgressTimeReducerSystem` bound, and a reduction of 0 or less.

In the callback I want one warning for both outcomes, because they share the fact that matters: gems were spent and no build was finished. I therefore turn the `else if (found)` into a plain `else`, write the amount, the zone id and the reason there, and keep the menu refresh under `if (found)`. The id has to come from the captured `id`, since there is no zone to ask when the lookup fails. The reason for a found zone is that no build is under way, which is also correct if the zone has no build part. The other reason is only that the zone is not found. It does not separate a missing zones system from an unregistered id, which I accept, because the fallout for the player is the same.

In `ReduceBuildTime` the three exits differ only in their reason, so a small local lambda holds the common wording and each exit supplies its own cause. A single generic warning would be shorter, but it would not tell a wiring fault from a reducer that returns nothing, and those need different follow-ups. The last exit also reports both numbers, the reduction and the whole seconds handed to the reducer. Without them, a build with under a second left, which is passed on as 0, looks the same as a reducer that is badly configured.

Take a build with 90.8 seconds left and a reducer that answers 0. Today `remaining` becomes 90, the `reduction > 0` test fails and the method returns silently. With the change, the build is equally untouched, but the log says that the reducer takes 0 seconds off the remaining 90. If the reducer answers 30, the build is ticked by 30 and no warning is written, as before. Likewise, if 12 gems are spent and the zone is then not found, the present callback goes straight to `onSuccess`, while the new one first warns that 12 gems finish no build of that zone.

Nothing else should move: the order of the menu refresh and `onSuccess` stays, and a negative reduction still adds no time back. Turning the positive check into an early return for `reduction <= 0` is the exact complement for an integer. Tests should pin down that `onSuccess` still runs when the zone has gone, that the menus are still refreshed for a zone whose build has ended, and that a reduction of 0 leaves the remaining time alone. If the log can be captured in tests, the reasons are worth checking too.

@@ -175,11 +175,18 @@
                     session ? session->GetHoursSinceFirstSession() : 0.0f));
             }
             found->Build().FinishBuildingProcess();
-        } else if (found) {
-            // The build ended by itself while the answer was pending, so there is nothing left to
-            // finish and only the menus are brought up to date.
-            if (const auto* adapter = container.TryResolve<UIZonesAdapter>())
-                adapter->RefreshMenusOnBuildFinished(*found);
+        } else {
+            // The gems are spent by now, so the log has to tell why they finished nothing.
+            std::ostringstream text;
+            text << "#BUILD# " << gems << " gems finish no build of zone " << id << ": "
+                 << (found ? "no build is under way" : "the zone is not found");
+            Log::Warning(text.str());
+            if (found) {
+                // The build ended by itself while the answer was pending, so there is nothing left to
+                // finish and only the menus are brought up to date.
+                if (const auto* adapter = container.TryResolve<UIZonesAdapter>())
+                    adapter->RefreshMenusOnBuildFinished(*found);
+            }
         }
         // Runs after any successful spend, even if the zone is gone or its build had already
         // ended.
@@ -188,15 +195,30 @@
 }
 
 void BrovanZoneBuildService::ReduceBuildTime(Tamsel::Zones::ZoneController& zone) {
-    // Only the build job moves: the zone's own tick would run a queue's time-outs over the whole reduction.
-    if (!zone.HasBuild() || !zone.Build().IsBuilding()) return;
+    const auto notShortened = [&zone](const std::string& why) {
+        Log::Warning("#BUILD# the build of zone " + zone.Model().id + " is not shortened: " + why);
+    };
+    if (!zone.HasBuild() || !zone.Build().IsBuilding()) {
+        notShortened("no build is under way");
+        return;
+    }
     const auto* reducer = container.TryResolve<ProgressTimeReducer::IProgressTimeReducerSystem>();
-    if (!reducer) return;
+    if (!reducer) {
+        notShortened("no time reducer is bound");
+        return;
+    }
     // The cast drops the fraction, so 90.8 left is passed to the reducer as 90.
     const auto remaining = static_cast<std::int32_t>(zone.Build().RemainingTime());
     const std::int32_t reduction = reducer->GetReductionTime(remaining);
     // A reduction of 0 or less leaves the build untouched, so time is never added back.
-    if (reduction > 0) zone.Build().Tick(static_cast<float>(reduction));
+    if (reduction <= 0) {
+        std::ostringstream text;
+        text << "the reducer takes " << reduction << " seconds off the remaining " << remaining;
+        notShortened(text.str());
+        return;
+    }
+    // Only the build job moves: the zone's own tick would run a queue's time-outs over the whole reduction.
+    zone.Build().Tick(static_cast<float>(reduction));
 }
 
 } // namespace Tamsel::Brovan::Game::Zones
